The first-paint tests decide which media libraries are loaded or linked by searching a text listing, and some inputs mislead that search. If the process's memory map cannot be read, the check before the first paint passes without having looked at anything. A library that `ldd` reports as "not found" is not counted as linked, although the program asks for it. A checkout under a folder named like one of the libraries counts as that library. The tests should get these three cases right, with cases that pin down how a listing is read.

Both ways of looking for the late libraries go through `MappedOf`, which searches the whole listing for a slash followed by a name from `kLoadedLater`. `Mapped` gives it the content of `/proc/self/maps`, and the link test gives it what `ldd` prints. The search knows nothing of lines or of where a path ends, and that is the cause of two of the three problems. The third is in how `Mapped` treats a failed read.

`ReadWholeFile` returns an optional, and `Mapped` turns an empty one into an empty string. `MappedOf` then finds nothing, `Mapped().empty()` is true, and the check before the first paint passes. The tests mostly assert that something is absent, so an absent listing looks exactly like a good result. The check made after the media module has loaded would probably fail in that case, but its message would point at missing libraries and not at the unreadable map.

For the missing library, take the line `libcurl.so.4 => not found`, indented by a tab as `ldd` prints it. There is no slash in it, so the present search returns an empty list and the link test accepts a program that does ask for libcurl. As far as I know `ldd` still exits with 0 in that situation, so the `ASSERT_EQ` on its status does not help. Under the new lines the first word of the line is compared as well, and the result is `libcurl`. This matters most on a machine without the media libraries, where a start that depends on them does the most harm.

The folder case errs the other way. A map line ending in `/src/libcurl/build/melodane` contains `/libcurl`, so today it yields `libcurl`, and the test fails only because of where somebody put the sources. With the new lines only the part after the last slash is compared, which is `melodane`, and the result is empty. A file that really is one of the libraries is still found inside such a folder: `/src/libcurl/libavcodec.so.60` gives `libavcodec` alone, where the present search gives both names.

I keep the comparison a prefix match on the file name and do not require `.so` straight after the library's name. The SDL library is normally installed as `libSDL2-2.0.so.0`, and some systems ship libcurl with a suffix before the `.so`. A stricter pattern would miss those and so weaken the checks. A prefix also accepts everything the present search accepts as the start of a file name, so nothing that is rightly reported today goes unnoticed. Text after the file name, such as the load address `ldd` appends in parentheses, does no harm either.

One helper can serve both listings. A line of the memory map starts with an address range, which can never begin with a library name, so testing the first word there costs nothing and cannot mislead. Two separate parsers would be more code for the same answer. The outer loop still runs over `kLoadedLater`, so the names come back in that order whatever the order of the listing, and comparisons with a fixed list keep working.

For the unreadable map I want `Mapped` to fail by itself, not each caller to remember it. Checking only that the optional has a value would miss a file that is read as empty, so I look for a library that has to be there. `CMainFrame` is a `QMainWindow`, and the link test already expects `libQt6Widgets` in the program's own list, so this test process should have it mapped too. `EXPECT_NE` is non-fatal and can therefore be used in a function that returns a value. A missing or empty map now gives a failure that names `/proc/self/maps`.

The check before the first paint also calls `Mapped` a second time to build its message. If that second read came back empty, `front()` would be called on an empty vector. Reading once into a local makes the verdict and the message rest on the same listing, and it also keeps a bad read from being reported twice.

The reading of lines deserves cases of its own, because on a healthy machine neither the missing library nor the oddly named folder turns up. They use short literal listings, load nothing, and so cannot disturb the paint test whichever order the tests run in. One covers folders in both kinds of listing and a real library inside such a folder. The other covers two missing libraries, listed in the opposite order to `kLoadedLater`, with the last line lacking its newline. The unreadable map itself I leave without a case, since provoking it would mean changing the process's view of `/proc`.

@@ -5,6 +5,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,15 +26,34 @@
 const std::vector<std::string> kLoadedLater = {"libavformat", "libavcodec", "libSDL2", "libasound",
                                                "libSoundTouch", "libminizip", "libcurl", "libQt6Network"};
 
-// The libraries among those that the process has mapped.
-std::vector<std::string> MappedOf(const std::string& maps) {
+// Whether a line of /proc/self/maps or of ldd names a file of the library: by the last part of its
+// path, or by its first word, all that ldd has of a missing one ("libcurl.so.4 => not found").
+bool NamesLibrary(const std::string& line, const std::string& library) {
+  const size_t word = line.find_first_not_of(" \t");
+  const size_t slash = line.rfind('/');
+  return (word != std::string::npos && line.compare(word, library.size(), library) == 0) ||
+         (slash != std::string::npos && line.compare(slash + 1, library.size(), library) == 0);
+}
+
+// The libraries among those that a listing names, in the order above.
+std::vector<std::string> MappedOf(const std::string& listing) {
   std::vector<std::string> found;
-  for (const std::string& name : kLoadedLater)
-    if (maps.find("/" + name) != std::string::npos) found.push_back(name);
+  for (const std::string& name : kLoadedLater) {
+    std::istringstream lines(listing);
+    bool named = false;
+    for (std::string line; !named && std::getline(lines, line);) named = NamesLibrary(line, name);
+    if (named) found.push_back(name);
+  }
   return found;
 }
 
-std::vector<std::string> Mapped() { return MappedOf(platform::fs::ReadWholeFile("/proc/self/maps").value_or("")); }
+// Those that the process has mapped. A map that could not be read would pass for one without any
+// of them, so it has to show a library that is always there.
+std::vector<std::string> Mapped() {
+  const std::string maps = platform::fs::ReadWholeFile("/proc/self/maps").value_or("");
+  EXPECT_NE(maps.find("/libQt6Widgets"), std::string::npos) << "/proc/self/maps is unreadable or incomplete";
+  return MappedOf(maps);
+}
 
 TEST(FirstPaint, TheWindowIsPaintedBeforeTheMediaLibrariesLoad) {
   QtUiServices services;
@@ -47,7 +67,8 @@
   frame->show();
   ASSERT_TRUE(testenv::WaitUntil([&] { return painted.count() > 0; })) << "no first paint";
   EXPECT_FALSE(platform::MediaModuleLoaded());
-  EXPECT_TRUE(Mapped().empty()) << Mapped().front() << " is loaded before the first paint";
+  const std::vector<std::string> early = Mapped();
+  EXPECT_TRUE(early.empty()) << early.front() << " is loaded before the first paint";
 
   // Once only, also when the window is shown again.
   frame->hide();
@@ -66,7 +87,8 @@
   SetUiServices(nullptr);
 }
 
-// The program itself does not link them either: starting it loads none of them.
+// The program itself does not link them either: starting it loads none of them. One that it asks
+// for and this machine lacks counts as linked.
 TEST(FirstPaint, TheProgramLinksNoneOfThem) {
   std::string out;
   ASSERT_EQ(testenv::Run({"ldd", testenv::BuiltProgram("melodane")}, &out), 0) << out;
@@ -74,4 +96,16 @@
   EXPECT_TRUE(MappedOf(out).empty()) << out;
 }
 
+TEST(FirstPaint, AFolderNamedLikeALibraryIsNotTheLibrary) {
+  EXPECT_TRUE(MappedOf("7f0000000000-7f0000001000 r-xp 00000000 08:01 42   /src/libcurl/build/melodane\n").empty());
+  EXPECT_TRUE(MappedOf("\tlibz.so.1 => /opt/libSDL2/libz.so.1 (0x00007f0000000000)\n").empty());
+  EXPECT_EQ(MappedOf("7f0000000000-7f0000001000 r-xp 00000000 08:01 42   /src/libcurl/libavcodec.so.60\n"),
+            (std::vector<std::string>{"libavcodec"}));
+}
+
+TEST(FirstPaint, AMissingLibraryIsStillLinked) {
+  EXPECT_EQ(MappedOf("\tlibcurl.so.4 => not found\n\tlibSDL2-2.0.so.0 => not found"),
+            (std::vector<std::string>{"libSDL2", "libcurl"}));
+}
+
 }  // namespace
